Three separate places in this file delete a download's temporary file: a branch for a failed setup, one for a failed rename and one for a transfer that is not kept. The setup branch deletes it by hand because the shared cleanup does not know the file yet, and an error in that deletion throws, while the other two ignore it. Please give the temporary file and the libcurl resources a single owner that cleans them up. Download results and error texts must stay the same, except that a failed deletion during setup should no longer throw.

The cleanup of a transfer lives in ReleaseTransfer, which frees the easy handle, the form and the header list and then handles the download file. That last part mixes two jobs: moving a finished file to downloadPath_, and deleting one that must not stay. The deletion appears there twice, once after a failed rename and once in the else branch, where keepDownload is tested again to decide whether an error is due.

BeginTransfer contains a third deletion. It assigns t.tempPath only after fdopen has succeeded, so when mkstemp works and fdopen does not, ReleaseTransfer knows nothing about the file. The failure branch therefore closes the descriptor and removes pattern itself, and a comment has to explain why. That call also uses the overload of std::filesystem::remove that throws, whereas both calls in ReleaseTransfer pass an error_code and ignore it. If the deletion failed at that point, the exception would leave BeginTransfer before SetError and settled_ = true are reached.

The Transfer struct already holds all of these resources, so I let its destructor free them, in the order used today: the handle first, then the form and the header list, then the stream, and finally the temporary file. The rule becomes that a non-empty tempPath names a file that the transfer still has to delete. BeginTransfer sets the path as soon as mkstemp succeeds, and ReleaseTransfer clears it once the rename has succeeded. Every other way out leaves the path set, and the file goes away with the transfer.

A smaller option is a free helper that removes a path and ignores errors, called from the three places. That would settle the throwing overload, but each branch would still have to remember the deletion, and BeginTransfer would still need its special case. A new private member function of WebOperation would need a declaration in the header, whereas Transfer is defined here and can change without touching anything else. Since Transfer now has a destructor that releases raw pointers, I also delete its copy operations, because a copy would free everything twice.

Two details need care. fclose gives up the stream even when it reports a failure, so ReleaseTransfer must set t.file to nullptr right after the call, or the destructor would close it again. In BeginTransfer, errno must still hold the right value when it is saved. The path is assigned only when fd is not negative, so nothing runs between a failed mkstemp and the read of errno, and after a successful mkstemp the fdopen call comes later than the assignment.

The order shifts slightly for a kept download: the file is now closed and renamed before the easy handle is cleaned up, where today the handle goes first. I expect no effect, because a download is kept only after its transfer has ended without an error, so libcurl should have no more body data to deliver. The transport also calls ReleaseTransfer(false) and then sets its own error when a transfer cannot be started, and that sequence works as before, since this path sets no error of its own.

Take a download to data.bin whose temporary file is data.bin.partAb12Cd. If the rename fails, the present code removes the temporary file and then records WebErrorKind::File with the message of renameError. The new code records the same error first, leaves tempPath set, and the destructor removes the file when transfer_ is reset. If fdopen fails with ENOMEM instead, both versions close the descriptor, delete data.bin.partAb12Cd, report the system text for ENOMEM and return nullptr. They differ only if that deletion itself fails: today it throws, and afterwards the operation still settles with the File error.

A test should pin down that a successful download leaves only the target in its directory, and that an aborted one leaves neither a target nor a file with .part in its name. A target path that is an existing directory is a simple way to make the rename fail, and it should give a File error with no temporary file left beside it. The fdopen failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
  * headers and body while it runs, and FinishTransfer or MarkAborted turns the outcome into a
  * status or an error. These set settled_ once the result is fixed, while done_ is set later, by
  * RaiseCompleted, just before listeners run. A download is written to a temporary file beside its
- * target and renamed only on success. ReleaseTransfer frees what the transfer owns and is also the
- * destructor's cleanup.
+ * target and renamed only on success. ReleaseTransfer ends the transfer, whose own destructor frees
+ * what it holds and deletes a temporary file that was not renamed.
  */
 #include "engine/web/WebOperation.h"
 
@@ -43,6 +43,21 @@
     std::size_t maxBodyBytes = 0;
     bool tooLarge = false;
     bool startedSecure = false;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        // The handle goes first, because it still refers to the form and the header list freed
+        // after it.
+        if (easy != nullptr) curl_easy_cleanup(easy);
+        if (mime != nullptr) curl_mime_free(mime);
+        if (headers != nullptr) curl_slist_free_all(headers);
+        if (file != nullptr) std::fclose(file);
+        // The path is empty when no file was created or when it has been renamed to its target.
+        std::error_code ignored;
+        if (!tempPath.empty()) std::filesystem::remove(tempPath, ignored);
+    }
 };
 
 namespace {
@@ -260,20 +275,17 @@
         // mkstemp replaces the six X characters in place, so pattern holds the real file name
         // afterwards.
         int fd = ::mkstemp(pattern.data());
+        // Set as soon as the file exists, so that the transfer deletes it on every failure.
+        if (fd >= 0) t.tempPath = pattern;
         if (fd < 0 || (t.file = ::fdopen(fd, "wb")) == nullptr) {
             // Saved at once, because the cleanup calls below can overwrite errno.
             int error = errno;
-            if (fd >= 0) {
-                ::close(fd);
-                // tempPath is not set yet, so ReleaseTransfer would not know about this file.
-                std::filesystem::remove(pattern);
-            }
+            if (fd >= 0) ::close(fd);
             ReleaseTransfer(false);
             SetError(WebErrorKind::File, std::system_category().message(error));
             settled_ = true;
             return nullptr;
         }
-        t.tempPath = pattern;
     }
     return easy;
 }
@@ -325,28 +337,21 @@
 void WebOperation::ReleaseTransfer(bool keepDownload) {
     if (!transfer_) return;
     Transfer& t = *transfer_;
-    // The handle goes first, because it still refers to the form and the header list freed after
-    // it.
-    if (t.easy != nullptr) curl_easy_cleanup(t.easy);
-    if (t.mime != nullptr) curl_mime_free(t.mime);
-    if (t.headers != nullptr) curl_slist_free_all(t.headers);
-    if (t.file != nullptr) {
+    if (keepDownload && t.file != nullptr) {
         // Closing flushes the buffered bytes, so a full disk may show only here; a failed close
         // counts as a failed download.
         bool written = std::fclose(t.file) == 0;
-        std::error_code ignored;
-        if (keepDownload && written) {
+        // The stream is gone even after a failed close, so the destructor must not close it again.
+        t.file = nullptr;
+        if (written) {
             std::error_code renameError;
             // On POSIX systems the rename replaces an existing target in one step, so a reader
             // sees the old file or the complete new one.
             std::filesystem::rename(t.tempPath, downloadPath_, renameError);
-            if (renameError) {
-                std::filesystem::remove(t.tempPath, ignored);
-                SetError(WebErrorKind::File, renameError.message());
-            }
+            if (renameError) SetError(WebErrorKind::File, renameError.message());
+            else t.tempPath.clear();
         } else {
-            std::filesystem::remove(t.tempPath, ignored);
-            if (keepDownload) SetError(WebErrorKind::File, "cannot finish writing the file");
+            SetError(WebErrorKind::File, "cannot finish writing the file");
         }
     }
     transfer_.reset();
